Several tempo render tests do not cope well with the failures they should report. Some never check that the tempo stream was made, and some cut the edges off an output without knowing that it is long enough, which can crash the test program. The speed trainer loop also accepts a failed read as data. Streams stay open when a test stops early or forgets to free them.

I want a broken stream, a short output or a failed read to end as a plain test failure, with streams freed on every path. The existing expectations on pitch, length and level must stay.

`render` and the tests in this fixture that do not call it each manage a raw `HSTREAM` by hand, and they do it in different ways. `render` checks the handle with `EXPECT_NE` and prints the error code. `GainEffectScalesAmplitude` asserts the handle but never frees the stream. `GainOnOneChannelLeavesTheOther` does neither, so a stream that could not be made first shows up as a failed `BASS_FXSetParameters`, which says nothing about the cause.

The same pattern appears in the lambdas. `pull` in the limiter test, `makeLoop` in the count-in test and `renderCancelled` in the centre cancel test all call `makeTempoStream` and go straight on to configure the result. The limiter test even nests `BASS_ChannelSetFX` inside `BASS_FXSetParameters`, so a failed effect and a failed parameter call look the same in the output.

The more serious problem is how the edges are trimmed. Four places build a vector from `begin() + N` to `end() - N` without first making sure that more than `2 * N` samples exist. In the centre cancel test the size is checked with `EXPECT_NEAR`, which records a failure and continues, so the slice still runs on a short output. The result is undefined behaviour exactly when the renderer is broken, and a crash takes down the tests that would have run afterwards.

Take `GainEffectScalesAmplitude` with an output of 60000 samples. Today the range starts at sample 44100 and ends at sample 15900, so it is reversed and the constructor has no valid meaning. I want a helper that sees that 60000 is not greater than 88200, records a failure with that comparison and returns an empty vector. `rms` of an empty vector is documented as 0, so the level check then fails as well, and the program carries on.

The trainer loop has a different hole. It asserts that `BASS_ChannelGetData` returns more than `0U`, but the library reports failure as `(DWORD)-1`, which as an unsigned value is 4294967295 and passes. If reads kept failing while the pass count stayed below 9, the loop would never end. The block holds 2048 floats, or 8192 bytes, so an upper bound of the requested size turns that value into a failure, and a normal read still passes.

I keep the lower bound there rather than demand a full block on each read. The library describes the return value as the number of bytes written, which cannot exceed the request, but I see no promise that a read is full at the moment the trainer changes the tempo. The fixed-length loop and count-in renders already require the exact byte count, so that stricter check stays in those two places.

For ownership I choose a small class nested in the fixture, called `Stream`, which makes the tempo stream in its constructor and frees it in its destructor. The creation check lives in the constructor and prints the path and the error code. The destructor keeps the check that `BASS_StreamFree` succeeds and extends it to streams that were freed without one or not at all. It also runs when an `ASSERT` returns from the test body early.

Nesting matters because the test programs are unity builds, as the fixture header notes, so a general name at namespace scope could clash with a neighbouring file. I delete copying, because a copied owner would free the handle twice. A conversion to `HSTREAM` lets the existing library calls and `ASSERT_NE(stream, 0U)` checks keep their form.

The alternative is to add a handle check and a free call to each test. That leaves the early-return paths uncovered, and it repeats the pattern that has already drifted apart. A helper that only wraps creation has the same weakness, since freeing would still depend on the test reaching its last line.

Three operations belong on the class because several tests repeat them. Adding the volume effect checks the effect handle and the parameter call separately. Rendering to the end returns nothing for a handle of 0, so a failed creation does not reach `pullAll`. Rendering a fixed number of frames requires the exact byte count, which the loop test and the count-in test currently spell out on their own.

Scope order needs care in the count-in test. The streams use a sample channel as their click, and today each stream is freed before `BASS_SampleFree`. With destructors alone, a stream declared in the test body would outlive the sample, so I put each one in its own block. Because `Stream` cannot be copied, the lambda that built the stream becomes one that configures a stream it is given.

That test has one more slice to protect. The output is 57330 frames long, and the second pass is cut from `gap + 2 * kBeat` for 22000 frames. With a gap of 27000 the cut would end at frame 57820, past the end, yet the check that the gap lies within 2 frames of 22050 does not stop the test. Making it fatal keeps the tolerance, and the later indexing becomes safe.

The exact-doubling check in the limiter test also deserves a floor. It compares the sizes of `plain` and `doubled` and then loops over the samples, so two empty outputs agree without comparing anything. The source is 2 seconds at 44100 Hz in stereo, or 176400 samples, and a tempo of -25 percent lengthens it. Requiring more than `2u * 88200` samples follows from that, and the damaged-file test already expects the same.

None of this should change what the tests demand of the audio. The tolerances, frequencies, loop points and tempo steps stay as they are, and both engines still run through the same parameter. Some checks move from fatal to non-fatal inside the class, but they still fail the test, and the trimming helper and the empty render keep the code after them well defined. What remains to confirm is that the file builds cleanly with the conversion operator inside the gtest comparison macros, which should work because it yields a plain unsigned integer.

@@ -27,13 +27,64 @@
             writeFixture("sine440.wav", testsupport::sine(440.0, 4.0, 44100, 2, 0.5F), 44100, 2);
     }
 
+    // A tempo stream over a fixture file that lives as long as the object: making and freeing it
+    // are checked here, and it is freed also when a failed check ends the test early.
+    class Stream {
+      public:
+        Stream(const std::string& path, DWORD tempoFlags)
+            : handle_(makeTempoStream(path, BASS_SAMPLE_FLOAT, tempoFlags)) {
+            EXPECT_NE(handle_, 0U) << path << ": error " << BASS_ErrorGetCode();
+        }
+        ~Stream() {
+            if (handle_ != 0) {
+                EXPECT_TRUE(BASS_StreamFree(handle_)) << BASS_ErrorGetCode();
+            }
+        }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+        operator HSTREAM() const { return handle_; }
+
+        // channel: BASS_BFX_CHANALL, or a 1-based channel number.
+        void addGain(int channel, float factor) const {
+            const HFX fx = BASS_ChannelSetFX(handle_, BASS_FX_BFX_VOLUME, 1);
+            EXPECT_NE(fx, 0U) << BASS_ErrorGetCode();
+            const BASS_BFX_VOLUME params{channel, factor};
+            EXPECT_TRUE(BASS_FXSetParameters(fx, &params)) << BASS_ErrorGetCode();
+        }
+
+        // Everything up to the end; nothing from a stream that could not be made.
+        std::vector<float> renderAll() const {
+            if (handle_ == 0)
+                return {};
+            return pullAll(handle_);
+        }
+
+        // Exactly `frames` stereo frames, in one request.
+        std::vector<float> renderFrames(std::size_t frames) const {
+            std::vector<float> out(2 * frames);
+            const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(float));
+            EXPECT_EQ(BASS_ChannelGetData(handle_, out.data(), bytes | BASS_DATA_FLOAT), bytes);
+            return out;
+        }
+
+      private:
+        HSTREAM handle_;
+    };
+
+    // The samples without `edge` of them at either end; a failure, and empty, when the output is
+    // too short to leave any.
+    static std::vector<float> middleOf(const std::vector<float>& samples, std::size_t edge) {
+        EXPECT_GT(samples.size(), 2 * edge) << "too short to cut its edges off";
+        if (samples.size() <= 2 * edge)
+            return {};
+        const auto cut = static_cast<std::ptrdiff_t>(edge);
+        return std::vector<float>(samples.begin() + cut, samples.end() - cut);
+    }
+
     std::vector<float> render(DWORD attribute, float value) {
-        const HSTREAM tempo = makeTempoStream(path_, BASS_SAMPLE_FLOAT, flags());
-        EXPECT_NE(tempo, 0U) << BASS_ErrorGetCode();
-        EXPECT_TRUE(BASS_ChannelSetAttribute(tempo, attribute, value));
-        auto frames = pullAll(tempo);
-        EXPECT_TRUE(BASS_StreamFree(tempo));
-        return frames;
+        const Stream tempo(path_, flags());
+        EXPECT_TRUE(BASS_ChannelSetAttribute(tempo, attribute, value)) << BASS_ErrorGetCode();
+        return tempo.renderAll();
     }
 
     DWORD flags() const { return BASS_STREAM_DECODE | GetParam(); }
@@ -87,24 +138,19 @@
 }
 
 TEST_P(TempoRenderTest, GainEffectScalesAmplitude) {
-    const HSTREAM tempo = makeTempoStream(path_, BASS_SAMPLE_FLOAT, flags());
+    const Stream tempo(path_, flags());
     ASSERT_NE(tempo, 0U);
-    const HFX fx = BASS_ChannelSetFX(tempo, BASS_FX_BFX_VOLUME, 1);
-    ASSERT_NE(fx, 0U);
-    const BASS_BFX_VOLUME params{BASS_BFX_CHANALL, 2.0F};
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
-    const auto out = pullAll(tempo);
+    tempo.addGain(BASS_BFX_CHANALL, 2.0F);
+    const auto out = tempo.renderAll();
     // A 0.5 sine doubled: RMS 0.707 (skip the edges, where an engine may fade in and out).
-    const std::vector<float> middle(out.begin() + 44100, out.end() - 44100);
-    EXPECT_NEAR(testsupport::rms(middle), 1.0 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(testsupport::rms(middleOf(out, 44100)), 1.0 / std::sqrt(2.0), 0.02);
 }
 
 TEST_P(TempoRenderTest, GainOnOneChannelLeavesTheOther) {
-    const HSTREAM tempo = makeTempoStream(path_, BASS_SAMPLE_FLOAT, flags());
-    const HFX fx = BASS_ChannelSetFX(tempo, BASS_FX_BFX_VOLUME, 1);
-    const BASS_BFX_VOLUME params{2, 0.0F};  // mute the second (right) channel
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
-    const auto out = pullAll(tempo);
+    const Stream tempo(path_, flags());
+    ASSERT_NE(tempo, 0U);
+    tempo.addGain(2, 0.0F);  // mute the second (right) channel
+    const auto out = tempo.renderAll();
     EXPECT_GT(testsupport::rms(channelOf(out, 2, 0)), 0.3);
     EXPECT_EQ(testsupport::peak(channelOf(out, 2, 1)), 0.0);
 }
@@ -116,21 +162,19 @@
         const std::string path =
             writeFixture("sine" + std::to_string(amplitude) + ".wav",
                          testsupport::sine(440.0, 2.0, 44100, 2, amplitude), 44100, 2);
-        const HSTREAM tempo = makeTempoStream(path, BASS_SAMPLE_FLOAT, flags());
+        const Stream tempo(path, flags());
         EXPECT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -25.0F));
-        const BASS_BFX_VOLUME params{BASS_BFX_CHANALL, gain};
-        EXPECT_TRUE(BASS_FXSetParameters(BASS_ChannelSetFX(tempo, BASS_FX_BFX_VOLUME, 1), &params));
-        auto out = pullAll(tempo);
-        BASS_StreamFree(tempo);
-        return out;
+        tempo.addGain(BASS_BFX_CHANALL, gain);
+        return tempo.renderAll();
     };
     const auto loud = pull(0.9F, 2.0F);
     EXPECT_LE(testsupport::peak(loud), 1.0);
-    const std::vector<float> middle(loud.begin() + 44100, loud.end() - 44100);
-    EXPECT_NEAR(testsupport::rms(middle), 1.0 / std::sqrt(2.0), 0.03);  // a full-scale sine
+    // The level of a full-scale sine.
+    EXPECT_NEAR(testsupport::rms(middleOf(loud, 44100)), 1.0 / std::sqrt(2.0), 0.03);
 
     const auto plain = pull(0.4F, 1.0F);
     const auto doubled = pull(0.4F, 2.0F);
+    ASSERT_GT(plain.size(), 2u * 88200);  // two empty outputs would agree as well
     ASSERT_EQ(plain.size(), doubled.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(doubled[i], plain[i] * 2.0F) << i;
@@ -166,13 +210,12 @@
     EXPECT_EQ(decoded.size(), 2u * 88200);
     EXPECT_TRUE(allFinite(decoded));
 
-    const HSTREAM tempo = makeTempoStream(path, BASS_SAMPLE_FLOAT, flags());
+    const Stream tempo(path, flags());
     ASSERT_NE(tempo, 0U);
     ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -25.0F));
-    const auto stretched = pullAll(tempo);
+    const auto stretched = tempo.renderAll();
     EXPECT_GT(stretched.size(), 2u * 88200);
     EXPECT_TRUE(allFinite(stretched));
-    EXPECT_TRUE(BASS_StreamFree(tempo));
 }
 
 // An A-B loop runs from B back to A inside the stream: at several tempos the output stays as
@@ -183,7 +226,7 @@
     const double start = 1.0;
     const double end = start + (300.0 + 0.25) / 440.0;
     for (const float tempo : {0.0F, -30.0F, 25.0F}) {
-        const HSTREAM stream = makeTempoStream(path_, BASS_SAMPLE_FLOAT, flags());
+        const Stream stream(path_, flags());
         ASSERT_NE(stream, 0U);
         ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO, tempo));
         ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, start),
@@ -192,9 +235,7 @@
         // Three and a half passes at this tempo.
         const auto frames =
             static_cast<std::size_t>(3.5 * (end - start) * 44100 / (1.0 + tempo / 100.0));
-        std::vector<float> out(frames * 2);
-        const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(float));
-        ASSERT_EQ(BASS_ChannelGetData(stream, out.data(), bytes | BASS_DATA_FLOAT), bytes);
+        const std::vector<float> out = stream.renderFrames(frames);
         const std::vector<float> settled(out.begin() + 2 * 4410, out.end());
         // The sine's own largest step is 0.031; a click would be many times that. The seam
         // joins phases a quarter period apart, so the level may dip there, but never to a gap.
@@ -210,28 +251,27 @@
             BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
         EXPECT_GE(position, start - 0.001);
         EXPECT_LT(position, end);
-        EXPECT_TRUE(BASS_StreamFree(stream));
-    }
-
-    const HSTREAM stream = makeTempoStream(path_, BASS_SAMPLE_FLOAT, flags());
+    }
+
+    const Stream stream(path_, flags());
     ASSERT_NE(stream, 0U);
     ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO, -30.0F));
     ASSERT_TRUE(TONVERA_ChannelSetLoop(stream, 0.0, 0.5));
     ASSERT_TRUE(TONVERA_ChannelSetTrainer(stream, 0.0F, 10.0F, 2));
     std::vector<float> block(2 * 1024);
+    const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(float));
     float tempo = 0.0F;
     std::vector<float> seen;
     while (TONVERA_ChannelGetLoopPasses(stream) < 9) {
-        ASSERT_GT(
-            BASS_ChannelGetData(stream, block.data(),
-                                static_cast<DWORD>(block.size() * sizeof(float)) | BASS_DATA_FLOAT),
-            0U);
+        const DWORD got = BASS_ChannelGetData(stream, block.data(), blockBytes | BASS_DATA_FLOAT);
+        ASSERT_GT(got, 0U);
+        // A failed read is (DWORD)-1, which is above 0 too.
+        ASSERT_LE(got, blockBytes) << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_TEMPO, &tempo));
         if (seen.empty() || seen.back() != tempo)
             seen.push_back(tempo);
     }
     EXPECT_EQ(seen, (std::vector<float>{-30.0F, -20.0F, -10.0F, 0.0F}));
-    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 // A count-in between passes: the music fades out at the seam, the clicks sound on their beats
@@ -246,24 +286,21 @@
     const HCHANNEL click = BASS_SampleGetChannel(sample, BASS_SAMCHAN_NEW);
     ASSERT_NE(click, 0U);
     constexpr std::size_t kBeat = 4410;  // 0.1 s
-    const auto makeLoop = [&] {
-        const HSTREAM stream = makeTempoStream(path_, BASS_SAMPLE_FLOAT, flags());
+    const auto startLoop = [&](HSTREAM stream) {
         EXPECT_TRUE(
             BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 1.0), BASS_POS_BYTE));
         EXPECT_TRUE(TONVERA_ChannelSetLoop(stream, 1.0, 1.5));
         EXPECT_TRUE(TONVERA_ChannelSetLoopCountIn(stream, click, 2, 0.1, 2, FALSE));
-        return stream;
     };
-    const auto pull = [](HSTREAM stream, std::size_t frames) {
-        std::vector<float> out(2 * frames);
-        const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(float));
-        EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), bytes | BASS_DATA_FLOAT), bytes);
-        return out;
-    };
-    const HSTREAM stream = makeLoop();
-    const std::vector<float> out = pull(stream, 2 * 22050 + 3 * kBeat);
-    EXPECT_EQ(TONVERA_ChannelGetLoopPasses(stream), 2U);
-    EXPECT_TRUE(BASS_StreamFree(stream));
+    // Each stream has its own block, so that it goes before the sample it clicks with.
+    std::vector<float> out;
+    {
+        const Stream stream(path_, flags());
+        ASSERT_NE(stream, 0U);
+        startLoop(stream);
+        out = stream.renderFrames(2 * 22050 + 3 * kBeat);
+        EXPECT_EQ(TONVERA_ChannelGetLoopPasses(stream), 2U);
+    }
 
     // The gap: the silence between the two clicks finds it.
     const std::size_t frames = out.size() / 2;
@@ -274,7 +311,8 @@
             gap = f + 1 - zeros - 441;
     }
     ASSERT_GT(gap, 20000U) << "no count-in after the first pass";
-    EXPECT_NEAR(static_cast<double>(gap), 22050.0, 2.0) << "the first pass ends on the seam";
+    // Fatal: the second pass is cut out of the output by where the gap is.
+    ASSERT_NEAR(static_cast<double>(gap), 22050.0, 2.0) << "the first pass ends on the seam";
     for (const std::size_t beat : {gap, gap + kBeat}) {
         EXPECT_FLOAT_EQ(out[2 * beat], 0.5F);
         EXPECT_FLOAT_EQ(out[2 * (beat + 440) + 1], 0.5F);
@@ -295,11 +333,14 @@
         0.1);
 
     // Meanwhile the position holds at the loop's start.
-    const HSTREAM again = makeLoop();
-    pull(again, gap + kBeat);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(again, BASS_ChannelGetPosition(again, BASS_POS_BYTE)),
-                1.0, 0.001);
-    EXPECT_TRUE(BASS_StreamFree(again));
+    {
+        const Stream again(path_, flags());
+        ASSERT_NE(again, 0U);
+        startLoop(again);
+        again.renderFrames(gap + kBeat);
+        const QWORD position = BASS_ChannelGetPosition(again, BASS_POS_BYTE);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(again, position), 1.0, 0.001);
+    }
     EXPECT_TRUE(BASS_SampleFree(sample));
 }
 
@@ -319,28 +360,23 @@
     TONVERA_HEARING hearing{};
     hearing.centreCancel = TRUE;
     auto renderCancelled = [&](const std::string& path) {
-        const HSTREAM tempo = makeTempoStream(path, BASS_SAMPLE_FLOAT, flags());
+        const Stream tempo(path, flags());
         EXPECT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -20.0F));
         EXPECT_TRUE(TONVERA_ChannelSetHearing(tempo, &hearing));
-        auto frames = pullAll(tempo);
-        EXPECT_TRUE(BASS_StreamFree(tempo));
-        return frames;
+        return tempo.renderAll();
     };
     const auto centred = renderCancelled(path_);
     EXPECT_NEAR(centred.size() / 2.0, 5.0 * 44100, 1.0);
-    const std::vector<float> middle(centred.begin() + 2 * 44100, centred.end() - 2 * 44100);
-    EXPECT_LT(testsupport::rms(middle), 0.354 * 0.1);  // at least 20 dB down
+    EXPECT_LT(testsupport::rms(middleOf(centred, 2 * 44100)), 0.354 * 0.1);  // at least 20 dB down
 
     const auto side = renderCancelled(pannedPath);
     expectExactLengthAndLiveTail(side, 5.0 * 44100);
-    const auto left = channelOf(side, 2, 0);
-    const std::vector<float> leftMiddle(left.begin() + 44100, left.end() - 44100);
+    const auto leftMiddle = middleOf(channelOf(side, 2, 0), 44100);
     EXPECT_NEAR(20.0 * std::log10(testsupport::rms(leftMiddle) / 0.354), 0.0, 1.0);
     // Frame for frame what plays without it: the delay is made up for from the first frame.
-    const HSTREAM plain = makeTempoStream(pannedPath, BASS_SAMPLE_FLOAT, flags());
+    const Stream plain(pannedPath, flags());
     EXPECT_TRUE(BASS_ChannelSetAttribute(plain, BASS_ATTRIB_TEMPO, -20.0F));
-    const auto reference = pullAll(plain);
-    BASS_StreamFree(plain);
+    const auto reference = plain.renderAll();
     ASSERT_EQ(reference.size(), side.size());
     float worst = 0.0F;
     for (std::size_t i = 0; i < side.size(); ++i)
@@ -348,10 +384,10 @@
     EXPECT_LT(worst, 1e-3F);
 
     hearing.channels = 9;
-    const HSTREAM tempo = makeTempoStream(path_, BASS_SAMPLE_FLOAT, flags());
+    const Stream tempo(path_, flags());
+    ASSERT_NE(tempo, 0U);
     EXPECT_FALSE(TONVERA_ChannelSetHearing(tempo, &hearing));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    BASS_StreamFree(tempo);
 }
 
 TEST(MixerOutput, NaNBecomesSilenceAndEverythingElseStaysWithinFullScale) {
